When the web engine's render process crashes or is killed, the web view window goes blank and stays so, and a form whose reply was still awaited may never be reported as failed. The HTML viewer should recover: show the document the reader last handed over again, with the same script setting, and announce it as loaded as usual. Do this once per document, so that a page that kills the process cannot loop. A pending form post must be reported as failed with a reason. After a form has been posted, its page must not come back, since that invites a second submission.

The viewer learns about a page only through load signals. The constructor connects to loadingChanged for the reply to a form, and to loadStarted and loadFinished for the loading_ flag and DocumentComplete. Qt WebEngine runs each page in a separate render process, and that process can crash or be killed, for example when memory runs out. The engine announces this with renderProcessTerminated, and the viewer does not listen to it. The widget survives but has nothing left to draw, so the person sees an empty window.

Two pieces of state can also be left wrong. loading_ becomes true on loadStarted and false only on loadFinished, so Loading() is right after a crash only if the engine still sends a loadFinished. The posted flag is cleared only when loadingChanged brings a final status. Whether the engine sends these signals after losing the process probably depends on the moment of the crash, and I do not want to rely on that.

To show a document again, the viewer has to remember it. Today LoadHtml and LoadUrl set JavascriptEnabled, pass their arguments to the view and keep nothing. The smallest thing worth keeping is the action itself: a std::function that sets the script attribute and then calls setHtml or load. It covers both kinds of document without a variant of text, base URL and address. It also restores the right script setting, which matters because that attribute may have been changed by a navigation since the document was handed over.

The obvious alternative is to call reload on the view. I decide against it because the current page is not always the reader's document. It may be the service's reply to a posted form, and reloading such a page can mean sending the post again. Showing the last document handed over is predictable, and if the person had followed an ordinary link from it, they come back to a page the reader knows.

The form case needs the opposite care. Once a reply has arrived, the kept document is the page with the form that was already sent. Bringing it back would suggest that nothing has been submitted. So the loadingChanged handler drops the kept action as soon as it handles a reply, whether the reply is good or bad. If the process dies while the reply is still awaited, the service may already have received the data, so the action is dropped there too and the failure is reported instead.

That report should look like the existing one. HtmlView promises that PostFailure is set before FormPosted is called, so I put those two steps in ReportPost and use it from both handlers. The choice between an HTTP status, the engine's error text and "no reply from the service" moves unchanged into FailureText. As now, PostFailure is left alone when the post succeeded. Since posted is cleared before the report, a late loadingChanged for the same post cannot report it twice.

Showing a document again must be bounded, because a document can be the very reason the process dies. Resetting a counter on a successful load would not help with a page that loads well and then crashes in a script. Instead I take the action out with std::exchange before running it, so each handed-over document gets at most one more showing. A second crash finds showAgain_ empty and leaves the view blank, as it is today, with loading_ set to false.

The second showing should not start inside the signal handler, because the engine is probably still clearing up the old process at that point. A zero-length QTimer with view_ as its context runs it from the event loop and is cancelled if the view goes away. In between, the reader may hand over another document. Each handover therefore increments document_, the timer remembers the value it was started with, and it does nothing when the two differ.

The order inside HandOver matters as well. If the action were stored first and then called through the member, a loadingChanged emitted synchronously for an abandoned post could clear showAgain_ while that function is running. Calling the local function first and storing it afterwards avoids this, and the new document is still the one kept.

Take LoadHtml with the text "<p>Chapter</p>", a folder URL and scripted false, followed by a crash after the page has loaded. At present no connected handler reacts, and the window stays empty until the reader loads something. With the change, the status is not NormalTerminationStatus, the timer fires, script is switched off again and setHtml receives the same text and base URL. DocumentComplete is then called a second time, which fits its description of being called when a document has loaded, but whoever sets that callback should expect it. If the crash comes while a form's reply is awaited, FormPosted receives false and PostFailure reads "the page's process ended before the reply".

There are some limits to accept. A normal termination is ignored, since it is not a failure. The text of the last document stays in memory until it is used again, replaced or dropped; QString shares its data, so this is usually no extra copy, only a longer life. For LoadUrl with a local file, the file must still exist at the second showing. Otherwise the load fails and DocumentComplete is not called, just as for any failed load. Whether the window deletes such files early still has to be checked.

A test needs the real engine, because a stand-in viewer does not reach this code. It can find the page through the widget and kill the process given by renderProcessPid. It should pin down that DocumentComplete comes a second time after one kill, that a second kill brings no third call, and that Loading() is false afterwards. Another case should submit a form to a local server that holds back its reply, kill the process, and expect a single FormPosted(false) with a non-empty PostFailure and no return of the form.

@@ -1,11 +1,15 @@
 // The web engine module: the few calls the reader makes of the web engine, with a C
 // interface that web/WebEngineModule resolves when it loads the module.
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 #include "web/HtmlView.h"
 #include "web/WebEngineModule.h"
@@ -30,7 +34,9 @@
   }
 };
 
-// The HTML viewer of the program's web view window.
+// The HTML viewer of the program's web view window. When the engine's render process
+// crashes or is killed, it shows the last document handed to it again, once for each
+// document, so that a page that brings the process down does not do so without end.
 class EngineHtmlView : public web::HtmlView {
  public:
   explicit EngineHtmlView(QWidget* parent) : view_(new QWebEngineView(parent)) {
@@ -40,18 +46,12 @@
     QObject::connect(page, &QWebEnginePage::loadingChanged, view_, [this, page](const QWebEngineLoadingInfo& info) {
       if (!page->posted || info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
       page->posted = false;
+      // The page shown now answers the form; bringing the form back would invite a second post.
+      showAgain_ = nullptr;
       const bool httpOk = info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain ||
                           (info.errorCode() >= 200 && info.errorCode() < 300);
       const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && httpOk && !info.isErrorPage();
-      if (!ok) {
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-          PostFailure = QStringLiteral("HTTP status ") + QString::number(info.errorCode());
-        else if (!info.errorString().isEmpty())
-          PostFailure = info.errorString();
-        else
-          PostFailure = QStringLiteral("no reply from the service");
-      }
-      if (FormPosted) FormPosted(ok);
+      ReportPost(ok, FailureText(info));
     });
     // Only a successful load counts as a document shown.
     QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] { loading_ = true; });
@@ -59,6 +59,11 @@
       loading_ = false;
       if (ok && DocumentComplete) DocumentComplete();
     });
+    // A lost render process takes the page with it and leaves the view blank.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       if (status != QWebEnginePage::NormalTerminationStatus) RenderProcessLost(page);
+                     });
     // Pages handed over as text come with the rights of a local file; they may not read
     // other local files through it.
     view_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -69,17 +74,61 @@
   QWidget* widget() override { return view_; }
   bool Loading() const override { return loading_; }
   void LoadHtml(const QString& html, const QUrl& baseUrl, bool scripted) override {
-    view_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scripted);
-    view_->setHtml(html, baseUrl);
+    HandOver([this, html, baseUrl, scripted] {
+      view_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scripted);
+      view_->setHtml(html, baseUrl);
+    });
   }
   void LoadUrl(const QUrl& url) override {
-    view_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    view_->load(url);
+    HandOver([this, url] {
+      view_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+      view_->load(url);
+    });
   }
 
  private:
+  // Shows a document and keeps the way to show it once more.
+  void HandOver(std::function<void()> show) {
+    ++document_;
+    // Stored only after the call: a signal sent during it may clear showAgain_.
+    show();
+    showAgain_ = std::move(show);
+  }
+  static QString FailureText(const QWebEngineLoadingInfo& info) {
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+      return QStringLiteral("HTTP status ") + QString::number(info.errorCode());
+    if (!info.errorString().isEmpty()) return info.errorString();
+    return QStringLiteral("no reply from the service");
+  }
+  // failure is taken over only when the post was not ok.
+  void ReportPost(bool ok, const QString& failure) {
+    if (!ok) PostFailure = failure;
+    if (FormPosted) FormPosted(ok);
+  }
+  void RenderProcessLost(FormWatchingPage* page) {
+    loading_ = false;
+    if (page->posted) {
+      // The service may have received the post, so its form is not shown again.
+      page->posted = false;
+      showAgain_ = nullptr;
+      ReportPost(false, QStringLiteral("the page's process ended before the reply"));
+      return;
+    }
+    // From the event loop, when the engine is done with the old process; not if another
+    // document was handed over in the meantime.
+    QTimer::singleShot(0, view_, [this, document = document_] {
+      if (document != document_) return;
+      const auto show = std::exchange(showAgain_, nullptr);
+      if (show) show();
+    });
+  }
+
   QWebEngineView* view_;
   bool loading_ = false;
+  // Shows the last document handed over again; empty once used or after a form was posted.
+  std::function<void()> showAgain_;
+  // Counts the documents handed over.
+  unsigned document_ = 0;
 };
 
 }  // namespace
